Looking up the unit a report shows a variable in costs more than it should, and its rules are written twice. Each unit factor lookup builds a flavour and id key and searches an ordered map, although variable ids are small, dense numbers. The test for a valid unit index stands separately in the text getter and the factor getter, so one could change without the other and leave a value scaled in one unit and labelled in another. Finding a unit should take direct indexing and one shared validity rule, with the same results for callers as today.

The unit tables live in a process-wide `std::map` whose key is a pair of folded flavour and variable id. `FindUnits` builds that key, searches the map and returns a pointer to the vector, or null when the entry is missing or empty. `GetUnitTextId` and `GetUnitFactor` then each test the unit index against the vector's size and read one field of the entry. The results are right today, so this is a rewrite of how the tables are stored and read, not a repair of a wrong answer.

The first thing I want to change is the storage. A variable id is a `std::uint16_t`, and the flavours define ids 0 to 44, which `kScriptVariableCount` states as 45. The folded flavour has two values. That is a small, dense index space, and a tree of separately allocated nodes is a poor match for it, because a search compares several keys where two index operations would do.

This matters most for `GetUnitFactor`. The one-dimensional statistics report and the formula context both multiply a value by the factor it returns, so it is probably called once for each recorded value and not once for each report. I have no measurement of the cost and do not claim a particular gain, but a lookup on that path should do no more work than it needs.

The second thing is the duplicated index test. The condition `unit >= 0 && unit < static_cast<int>(units->size())` appears in both getters, followed by the same cast and subscript. The two must agree, because the text labels the number that the factor produces. If someone relaxed the bound in one getter only, a report could print a scaled value beside the variable's own unit, and nothing in the code would point to the mismatch.

The flavour folding has a similar weakness. The comment on `Flavour` warns that registration and lookup must both build their key through it. That is a rule each caller has to remember. I would rather have `UnitTables` take the flavour and do the folding itself, so that there is no way to reach the tables with an unfolded number. The separate helper then has no purpose left.

For the storage I choose an array of two entries, one for each folded flavour, where each entry is a vector of unit tables indexed by variable id. The array stays a function-local static, because the present code relies on that to let a registration made during static initialisation find a constructed container. A namespace-scope object would lose that guarantee.

A fixed two-dimensional array of 45 ids would be simpler still, but it would change behaviour. The map accepts any 16-bit id, so a table registered for id 50 can be read back today. A fixed array would have to reject that registration or write out of bounds. A vector that grows on demand keeps such an id working. An unordered map would also keep it working, but it would still hash a key for what is really an index.

When a registration needs an entry past the end, I resize the flavour's vector to the larger of `id + 1` and `kScriptVariableCount`. The first registration for any defined variable therefore makes room for all 45, and later ones for defined variables do not move anything. Registering id 50 first gives 51 entries. The highest possible id gives 65536 mostly empty vectors, which is wasteful but still correct, and no defined variable comes near it.

Removal needs some care. `SetUnitTable` with an empty list erases the map entry today. In the indexed form it assigns the empty vector to the entry, and `FindUnits` treats an empty entry exactly like an id past the end. If the id is past the end and the list is empty, the function returns without growing anything, so removing a table that was never registered stays a harmless call.

The lifetime of the returned pointer changes slightly. With the map, a pointer from `FindUnits` stays valid until its own entry is replaced or removed. With a vector of vectors, registering a higher id can move the other tables of that flavour too. The getters use the pointer at once and return a copy of a field or a count, so none of them is affected, but the comment has to state the stricter rule: the pointer holds only until the next `SetUnitTable`.

On top of `FindUnits` I add `FindUnit`, which takes the unit index as well and returns the entry or null. `GetUnitTextId` and `GetUnitFactor` become a single choice between the found field and the fallback. `GetUnitText` can use it directly: a found entry with a non-zero text id gives that text, and anything else gives `GetOwnUnitText`. This keeps the rule that text id 0 in a table means the own unit's text, and a variable without any unit still gives an empty text. `GetUnitCount` only takes the new type name.

Take a table for flavour 0 and id 1 holding `{10076, 1.0}` and `{10126, 1000.0}`. Today `GetUnitFactor(0, 1, 1)` searches the map for the key (0, 1) and returns 1000.0. Under the new code it takes the first flavour's vector, which has 45 entries, indexes entry 1 and then unit 1, and returns 1000.0 as well. `GetUnitFactor(2, 1, 1)` also gives 1000.0 both ways, because flavour 2 folds onto flavour 0.

For the same table, a unit index of 2 or -1 gives factor 1.0 before and after, and the text id falls back to the own unit in both versions. Flavour 1 with id 1 has no table, so its unit count is 1 and its factor 1.0. After `SetUnitTable(0, 1, {})` the present code finds no key, while the new code finds an empty entry, and both report a count of 1.

Tests should pin down the behaviour that the new storage could plausibly break. They should register a table for one id and then for a higher one, and check that the first still reads back, including an id above 44. They should check that flavours 0 and 2 share a table while flavour 1 does not, that removing an unregistered table changes nothing, and that text and factor fall back for the same indices: -1, the table's size, and any index when no table exists.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of a recorded variable's name, units and number format by flavour and id. Names,
  * own units and formats come from the script flavour functions, while the selectable units come
- * from one process-wide map that SetUnitTable fills and the unit getters read through FindUnits.
+ * from process-wide tables, indexed by flavour and id, that SetUnitTable fills. The unit getters
+ * read them through FindUnits and FindUnit, which alone decide what counts as registered.
  * Without a registered table, or for a unit index outside it, text and factor both fall back to
  * the variable's own unit with factor 1.
  */
@@ -11,35 +12,49 @@
 #include "foundation/UserLocale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Folds every flavour other than 1 onto 0, so flavours 0 and 2 share their unit tables.
-// Registration and lookup must both build their key through this, or they would miss each other.
-int Flavour(std::int32_t flavour)
+// The units registered for one variable, in the order a report offers them.
+using UnitTable = std::vector<SScrUnit>;
+
+// The unit tables of one flavour, indexed by variable id. An id past the end and an empty entry
+// both mean that the variable has no table.
+using FlavourTables = std::vector<UnitTable>;
+
+// The tables of a flavour, for registration and lookup alike. Every flavour other than 1 is folded
+// onto 0 here, so flavours 0 and 2 share their unit tables. The static is built on the first call,
+// so a registration made during static initialisation still finds constructed tables.
+FlavourTables& UnitTables(std::int32_t flavour)
 {
-    return flavour == 1 ? 1 : 0;
+    static std::array<FlavourTables, 2> tables;
+    return tables[flavour == 1 ? 1 : 0];
 }
 
-// The static is built on the first call, so a registration made during static initialisation still
-// finds a constructed map.
-std::map<std::pair<int, std::uint16_t>, std::vector<SScrUnit>>& UnitTables()
+// The variable's unit table, or null when it has none. The pointer holds only until the next
+// SetUnitTable, which may move the flavour's other tables as well as replace the one it names.
+const UnitTable* FindUnits(std::int32_t flavour, std::uint16_t id)
 {
-    static std::map<std::pair<int, std::uint16_t>, std::vector<SScrUnit>> tables;
-    return tables;
+    const FlavourTables& tables = UnitTables(flavour);
+    if (id >= tables.size() || tables[id].empty())
+        return nullptr;
+    return &tables[id];
 }
 
-// The pointer refers into the map and holds only until SetUnitTable replaces or removes that
-// entry.
-const std::vector<SScrUnit>* FindUnits(std::int32_t flavour, std::uint16_t id)
+// The unit at an index of the variable's unit table, or null without a table or for an index
+// outside it. Text and factor both go through this, so they fall back for the same indices. The
+// pointer holds as long as one from FindUnits.
+const SScrUnit* FindUnit(std::int32_t flavour, std::uint16_t id, int unit)
 {
-    const auto& tables = UnitTables();
-    const auto it = tables.find({Flavour(flavour), id});
-    return it == tables.end() || it->second.empty() ? nullptr : &it->second;
+    const UnitTable* units = FindUnits(flavour, id);
+    if (!units || unit < 0 || unit >= static_cast<int>(units->size()))
+        return nullptr;
+    return &(*units)[static_cast<std::size_t>(unit)];
 }
 
 } // namespace
@@ -70,32 +85,26 @@
 
 int GetUnitCount(std::int32_t flavour, std::uint16_t id)
 {
-    const std::vector<SScrUnit>* units = FindUnits(flavour, id);
+    const UnitTable* units = FindUnits(flavour, id);
     return units ? static_cast<int>(units->size()) : 1;
 }
 
 int GetUnitTextId(std::int32_t flavour, std::uint16_t id, int unit)
 {
-    const std::vector<SScrUnit>* units = FindUnits(flavour, id);
-    if (units && unit >= 0 && unit < static_cast<int>(units->size()))
-        return (*units)[static_cast<std::size_t>(unit)].textId;
-    return GetOwnUnitTextId(flavour, id);
+    const SScrUnit* found = FindUnit(flavour, id, unit);
+    return found ? found->textId : GetOwnUnitTextId(flavour, id);
 }
 
 CStr GetUnitText(std::int32_t flavour, std::uint16_t id, int unit)
 {
-    int text = GetUnitTextId(flavour, id, unit);
-    if (text == 0)
-        text = GetOwnUnitTextId(flavour, id);
-    return text == 0 ? CStr() : CStr(text);
+    const SScrUnit* found = FindUnit(flavour, id, unit);
+    return found && found->textId != 0 ? CStr(found->textId) : GetOwnUnitText(flavour, id);
 }
 
 double GetUnitFactor(std::int32_t flavour, std::uint16_t id, int unit)
 {
-    const std::vector<SScrUnit>* units = FindUnits(flavour, id);
-    if (units && unit >= 0 && unit < static_cast<int>(units->size()))
-        return (*units)[static_cast<std::size_t>(unit)].factor;
-    return 1.0;
+    const SScrUnit* found = FindUnit(flavour, id, unit);
+    return found ? found->factor : 1.0;
 }
 
 CStr UserNumberText(const char* text)
@@ -119,10 +128,16 @@
 
 void SetUnitTable(std::int32_t flavour, std::uint16_t id, std::vector<SScrUnit> units)
 {
-    if (units.empty())
-        UnitTables().erase({Flavour(flavour), id});
-    else
-        UnitTables()[{Flavour(flavour), id}] = std::move(units);
+    FlavourTables& tables = UnitTables(flavour);
+    if (id >= tables.size()) {
+        if (units.empty())
+            return;
+        // Makes room for all defined variables at once, so registering one of them later moves
+        // nothing. An id beyond those still gets its entry.
+        tables.resize(std::max<std::size_t>(std::size_t{id} + 1, kScriptVariableCount));
+    }
+    // An empty list leaves an empty entry, which FindUnits takes as no table.
+    tables[id] = std::move(units);
 }
 
 } // namespace scrvars
